The chat tests check the one-entry answer caches of `ask_answer`, `get_emotion_level` and `rewrite_msg` unevenly. No test shows that a new question displaces the previous one, that an answer over the deployment's length limit is not kept, or that an entry still answers after different kinds of failure. Please hold all three calls to the same cache rules, including that the same text asked through each call gets that call's own answer. Also check that cached entries answer without another request after a backup answer and after a double failure. A stale or mixed-up cache would send a buyer the wrong reply, so these rules need tests. Keep every existing check.

The client has three calls that remember their last good answer: `ask_answer`, `get_emotion_level` and `rewrite_msg`. Its interface describes three one-entry caches, each readable as a context and an answer, and says that an answer longer than `max_answer_chars` is not kept. The tests should state those rules for all three calls, because a mistake in any of them hands out an answer that belongs to another text.

The present checks near the first cache test are about `ask_answer` alone. They compare `cached_context` with the document, change a result that was handed out, and ask again to see that "发货后3天到" still comes back. That is a good check of copying, but it says nothing about what happens when a second question arrives.

The missing displacement check matters most. Suppose the cache stored the new answer but kept the old context. A test that only repeats one question would still pass, since context and answer would agree there. Asking "问一", then "问二", then "问一" again exposes the mistake: the third call has to reach the server, and its answer has to be the third scripted one.

With values, the script holds 甲, 乙 and 丙. After the first two calls the cached context must be "问二". The repeated "问一" must then return "丙" with `msg` "ok", the recorder must count 3 requests, and the context must be "问一" again. If the client kept two entries, the last call would return "甲" from the cache and the count would stay at 2. No present check runs such a sequence.

The three calls differ in small ways that would make copied tests noisy. `ask_answer` takes a chat id and puts its text under `result` and `ai_reply`, while the other two return the text directly as `result`. Their scripted replies differ as well, because `ask_answer` expects a model answer, that is, JSON inside the message content. I describe each call once in a small table, with how to ask, how to read its entry, how to build a reply and how to read the answer text. Each rule is then one loop over that table.

I considered googletest's parameterized suites for this. The tests here already use tables with a loop and `SCOPED_TRACE`, as the backup test does, so I stay with that. A loop over one client also exercises the three caches side by side. `SCOPED_TRACE(call.name)` still tells which call broke a rule.

For a plain hit I compare the code and the result with the first reply and require exactly one request. I also overwrite the hit's result and ask again, so the copying rule applies to all three calls. I do not compare whole objects, because I only want to pin what the rule states, and the `msg` differs by design. For the stored entry I compare the context and the result.

Failures need more than one shape. A body that is not JSON, a JSON reply without choices and a closed connection probably leave the client at different points of its processing, and any of them could overwrite the entry by mistake. After each one, "问二" must give code 0, and "问一" must still be a hit with "甲" and no further request. The text "问二" is not a question document, so `ask_answer` should have no model to swap for a backup. I compare the request count around the repeated question instead of fixing a total, since the number of requests a failure costs is not the point here.

The backup test already builds two of those failures by hand: an inline reply for "no choices" and a `Reply drop` with its flag set. Since the cache test needs the same replies, I give them the same form as `broken()` and let the backup table use them. Both replies keep the same bytes and behaviour, so those rows still exercise what they do today.

For overlong answers I use 5000 characters. The limit is 2,000 by default, so 5000 is well above it, and the fixture's client does not need to be rebuilt with other settings. I do not pin the exact boundary, because whether the model answer's surrounding JSON counts towards the length still has to be checked. Two calls with "问长" must both succeed, neither may be a hit, and the recorder must count 2. The entry's context must not be "问长". I leave the returned text unchecked, because whether it is shortened is a separate question from whether it is kept.

Separateness deserves its own test. The GBK test already passes one text to `get_emotion_level` and `rewrite_msg`, but there the second call is expected to fail, so it can only show that the failing call did not take the other's answer. Sending "同一句" through all three with different answers is stronger: the first round must cost 3 requests, the second round none, and each hit must return the answer of its own call. One shared entry would fail already in the first round, because the second call would report a hit.

Two existing scenarios stop one step short of using the cache. The backup test reads the cached entry and sees that its context is the backup document, but never asks for that document. Asking for it should report "hit cache" and leave the recorder at two requests. That shows the entry is usable in the form in which it is stored, for each failure in the table.

The double-failure test likewise ends by reading the context "更早的问题". An entry could keep that context and lose its answer, and the present check would not notice. Asking the earlier question again must give "先前的回答" with "hit cache", while the count stays at the 2 requests of the failed document and its backup. I put this after the existing count check, so the earlier expectation keeps its meaning.

None of this touches the client, and every present expectation stays. The new checks use public calls, the recorder and the helpers already at hand. The recorder counts all requests to the path, so the loops that check a total clear it before each call. Clearing drops the recorded requests but leaves the client's entries alone, which is why the loops can share one fixture client.

@@ -40,6 +40,16 @@
 }
 
 Reply broken() { return json_reply("<html>upstream timed out</html>"); }
+
+// Readable JSON that holds no answer.
+Reply no_choices() { return json_reply(R"({"code": 500})"); }
+
+// The connection is closed without a reply.
+Reply dropped() {
+  Reply r;
+  r.drop = true;
+  return r;
+}
 
 // The question document the reply pipeline sends.
 std::string question_document(const std::string& model, const std::string& question) {
@@ -77,6 +87,34 @@
   }
   Recorder rec;
   std::unique_ptr<LocalRequest> client;
+};
+
+// One of the three calls that keep their last good answer, in a form that lets one test hold all
+// of them to the same rule.
+struct CachedCall {
+  const char* name;
+  ojson (*ask)(LocalRequest& client, const std::string& text);
+  ojson (*cached)(const LocalRequest& client);
+  // The server's reply that makes `text` the call's answer.
+  Reply (*reply)(const std::string& text);
+  // The answer text inside a successful result.
+  std::string (*answer_text)(const ojson& r);
+};
+
+std::string plain_result(const ojson& r) { return r.at("result").get<std::string>(); }
+
+const CachedCall kCachedCalls[] = {
+    {"ask_answer",
+     [](LocalRequest& c, const std::string& text) { return c.ask_answer("k", text, "c"); },
+     [](const LocalRequest& c) { return c.cached_context(); },
+     [](const std::string& text) { return model_answer(text); },
+     [](const ojson& r) { return r.at("result").at("ai_reply").get<std::string>(); }},
+    {"get_emotion_level",
+     [](LocalRequest& c, const std::string& text) { return c.get_emotion_level(text, "k"); },
+     [](const LocalRequest& c) { return c.emo_cached_context(); }, answer, plain_result},
+    {"rewrite_msg",
+     [](LocalRequest& c, const std::string& text) { return c.rewrite_msg(text, "k"); },
+     [](const LocalRequest& c) { return c.rewrite_cached_context(); }, answer, plain_result},
 };
 
 TEST_F(Chat, ReplyTextIsFlattenedAndTrimmed) {
@@ -131,6 +169,83 @@
   EXPECT_EQ(client->ask_answer("k", doc, "c")["result"]["ai_reply"], "发货后3天到");
 }
 
+TEST_F(Chat, AHitOfAnyCallRepeatsItsFirstReply) {
+  for (const auto& call : kCachedCalls) {
+    SCOPED_TRACE(call.name);
+    rec.clear();
+    rec.script(kPath, call.reply("甲"));
+    ojson first = call.ask(*client, "问一");
+    ojson hit = call.ask(*client, "问一");
+    EXPECT_EQ(first["msg"], "ok");
+    EXPECT_EQ(call.answer_text(first), "甲");
+    EXPECT_EQ(hit["code"], 1);
+    EXPECT_EQ(hit["msg"], "hit cache");
+    EXPECT_EQ(hit["result"], first["result"]);
+    // The hit is a copy: changing it does not reach the cache.
+    hit["result"] = "x";
+    EXPECT_EQ(call.ask(*client, "问一")["result"], first["result"]);
+    EXPECT_EQ(rec.count(kPath), 1u);
+    ojson entry = call.cached(*client);
+    EXPECT_EQ(entry["context"], "问一");
+    EXPECT_EQ(entry["answer"]["result"], first["result"]);
+  }
+}
+
+TEST_F(Chat, ANewQuestionTakesThePlaceOfTheCachedOne) {
+  for (const auto& call : kCachedCalls) {
+    SCOPED_TRACE(call.name);
+    rec.clear();
+    rec.script(kPath, {call.reply("甲"), call.reply("乙"), call.reply("丙")});
+    call.ask(*client, "问一");
+    call.ask(*client, "问二");
+    EXPECT_EQ(call.cached(*client)["context"], "问二");
+    // The first question is forgotten by now, so it goes out again and gets the third reply.
+    ojson again = call.ask(*client, "问一");
+    EXPECT_EQ(again["msg"], "ok");
+    EXPECT_EQ(call.answer_text(again), "丙");
+    EXPECT_EQ(rec.count(kPath), 3u);
+    EXPECT_EQ(call.cached(*client)["context"], "问一");
+  }
+}
+
+TEST_F(Chat, FailuresLeaveTheCachedAnswerInUse) {
+  const std::pair<const char*, Reply> failures[] = {
+      {"body not JSON", broken()}, {"no choices", no_choices()}, {"connection closed", dropped()}};
+  for (const auto& call : kCachedCalls) {
+    SCOPED_TRACE(call.name);
+    rec.script(kPath, call.reply("甲"));
+    call.ask(*client, "问一");
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(failure.first);
+      rec.script(kPath, failure.second);
+      EXPECT_EQ(call.ask(*client, "问二")["code"], 0);
+      const size_t sent = rec.count(kPath);
+      ojson kept = call.ask(*client, "问一");
+      EXPECT_EQ(kept["msg"], "hit cache");
+      EXPECT_EQ(call.answer_text(kept), "甲");
+      EXPECT_EQ(rec.count(kPath), sent);
+    }
+  }
+}
+
+TEST_F(Chat, OverlongAnswersAreNotKept) {
+  // Well above max_answer_chars, which is 2,000 by default.
+  std::string overlong;
+  for (int i = 0; i < 5000; ++i) overlong += "好";
+  for (const auto& call : kCachedCalls) {
+    SCOPED_TRACE(call.name);
+    rec.clear();
+    rec.script(kPath, call.reply(overlong));
+    for (int i = 0; i < 2; ++i) {
+      ojson r = call.ask(*client, "问长");
+      EXPECT_EQ(r["code"], 1);
+      EXPECT_NE(r["msg"], "hit cache");
+    }
+    EXPECT_EQ(rec.count(kPath), 2u);
+    EXPECT_NE(call.cached(*client)["context"], "问长");
+  }
+}
+
 TEST_F(Chat, PlainTextAnswerOfAnOldKnowledgeBase) {
   // Text that is not a model answer comes back as sent, with its spaces, link brackets and final
   // slash, whereas a model's ai_reply is flattened and trimmed. The notice about the old knowledge
@@ -158,14 +273,12 @@
   // The delay must outlast the client's time-out as shortened by set_timeout_scale below;
   // otherwise "late" would be accepted as a good answer with code 1.
   slow.delay_ms = 2500;
-  Reply drop;
-  drop.drop = true;
   const Case cases[] = {
       {"body not JSON", broken()},
       {"empty ai_reply", model_answer("")},
       {"answer text not JSON", answer("{ai_reply: 1")},
-      {"no choices", json_reply(R"({"code": 500})")},
-      {"connection closed", drop},
+      {"no choices", no_choices()},
+      {"connection closed", dropped()},
       {"time-out", slow},
   };
   for (const auto& c : cases) {
@@ -195,6 +308,9 @@
     EXPECT_EQ(cached["context"], backup);
     EXPECT_EQ(cached["answer"]["code"], 1);
     EXPECT_EQ(cached["answer"]["msg"], "ok");
+    // Asked for by itself, the backup document needs no third request.
+    EXPECT_EQ(cl.ask_answer("k", backup, "c")["msg"], "hit cache");
+    EXPECT_EQ(rec2.count(kPath), 2u);
   }
 }
 
@@ -224,6 +340,11 @@
             lq::json::py_dumps(ojson{{"code", 0}, {"msg", kFail}, {"result", ""}}));
   EXPECT_EQ(rec.count(kPath), 2u);
   EXPECT_EQ(client->cached_context()["context"], "更早的问题");
+  // The kept entry still answers, without a request beyond the two that failed.
+  ojson kept = client->ask_answer("k", "更早的问题", "c");
+  EXPECT_EQ(kept["msg"], "hit cache");
+  EXPECT_EQ(kept["result"]["ai_reply"], "先前的回答");
+  EXPECT_EQ(rec.count(kPath), 2u);
 }
 
 // One text does not parse and the other is JSON without an ai_model to swap. Each costs one
@@ -289,6 +410,21 @@
   rec.script(kPath, json_reply(lq::testing::to_gbk(body.dump())));
   EXPECT_EQ(client->get_emotion_level("聊天", "k")["result"], "您看这样可以吗");
   EXPECT_EQ(client->rewrite_msg("聊天", "k")["code"], 0);
+}
+
+// The same text goes through all three calls, and each has to keep and repeat its own answer.
+TEST_F(Chat, TheThreeCallsDoNotShareACache) {
+  for (const auto& call : kCachedCalls) {
+    rec.script(kPath, call.reply(std::string("答") + call.name));
+    EXPECT_EQ(call.ask(*client, "同一句")["msg"], "ok") << call.name;
+  }
+  EXPECT_EQ(rec.count(kPath), 3u);
+  for (const auto& call : kCachedCalls) {
+    ojson hit = call.ask(*client, "同一句");
+    EXPECT_EQ(hit["msg"], "hit cache") << call.name;
+    EXPECT_EQ(call.answer_text(hit), std::string("答") + call.name);
+  }
+  EXPECT_EQ(rec.count(kPath), 3u);
 }
 
 TEST_F(Chat, RewriteRenamesTheSellerAndCaches) {
